The render tests write PNG files, but the only checks on a file are that it was written and that it has the stage's width. A tile in the wrong colour or a shifted ribbon passes unless somebody opens the pictures and remembers how they used to look. When KOL_TEST_PNG_REFERENCE_DIR names a directory, each picture should be compared with the one of the same name there. A missing reference, another size or a visible difference should fail the test, and differing pixels should be marked in an extra picture beside the output. Without the variable, nothing should change.

At present `write()` asks `writeStagePng` for a file, reads it back and expects its width to equal `GetParam().width`. That is all it knows about the picture. The header comment says so openly: the look is left to the eye. On the 1024 stage, a correct picture and a completely white one both have a width of 1024, so both pass.

Leaving the look to the eye is a sensible default, because text and smooth edges probably vary a little between machines and a fixed set of reference pictures would need constant care. The eye is bad at one particular job, though: noticing that a picture differs from the one before a change. A developer who works on the theme or the ribbons already gets a set of pictures from each run, so the missing piece is a way to hold two sets against each other.

I therefore make the comparison an option that the developer switches on with `KOL_TEST_PNG_REFERENCE_DIR`. An environment variable suits a test program that is started without arguments of its own, and it needs no reference files in the source tree. When the variable is unset, `write()` makes the same two checks as today and writes the same file. The alternative of storing a checksum for each picture is worse, since one rounded pixel would break it and the failure would not say where to look.

The comparison fails the test instead of only printing a remark. Whoever sets the variable has asked whether anything moved, and a line of output in a passing run is easily missed. For the same reason a reference that cannot be read is a failure. If it were skipped, a mistyped directory would look like a perfect match.

The order of reading and writing matters. The natural reference is the previous run, and its pictures may lie in the very directory that the new ones go to. If the reference were read after `writeStagePng`, the test would compare the new file with itself and always pass. I read it first, so both variables can point to one directory. The consequence is that each run then replaces its own reference, so a difference is reported once and the changed picture is the reference for the next run. Somebody who wants a fixed baseline keeps it in a separate directory.

Two pixels count as different when any of their four channels, alpha included, is more than 8 apart. Exact equality would flag the small rounding differences that blending can produce, which nobody can see. For example, 0xFF2E6DA4 against 0xFF306FA6 differs by 2 in red, green and blue, so it is accepted. White against 0xFF2E6DA4 differs by 209 in red and is counted. Today both cases pass, because no pixel is looked at. Both images are converted to `Format_ARGB32` first, so the format in which the PNG was read does not matter.

A bare count of pixels does not help much, so the differing pixels are painted red on a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The layout remains recognisable while the red stands out. For `slideshow-shown-hd.png` the marked picture is `slideshow-shown-hd-difference.png`, and it goes through `out()` like the others. It is therefore never written over a reference picture, even when the directories are the same.

A marked picture from an earlier run would mislead once the difference is gone, so it is removed before the comparison begins. This happens ahead of the checks for a missing reference and for the size, which means that those failures leave no old marks behind either. Width and height must both agree before any scan line is read, since the pixel loop takes its limits from the new picture alone. If the new file could not be read back, its width of 0 does not match a readable reference, and the comparison stops there.

The new checks use `ASSERT` inside a helper, so a failure leaves that helper and the calling test carries on, just as the comment in `write()` already says. This is what I want here: a test that writes two pictures still writes and compares the second one when the first differs, and one run shows the whole extent of a change.

The default run has to keep passing as it is, which follows from the comparison being reached only with the variable set. With it set, three situations are worth trying by hand: a second run against the first one's pictures, which should pass as long as drawing is repeatable; an empty reference directory, which should fail for each picture; and a reference with a small area painted over, which should give a marked picture with that area in red. The header comment also has to mention the option, because its statement about the eye is no longer the whole truth.

@@ -1,7 +1,10 @@
 /*
  * Draws two galleries with a tile grid, and a slide show during and after a transition, into PNG
  * files, once for each stage size. The checks are few: the states the pictures depend on, that the
- * file was written and that it has the stage's width; the look itself is left to the eye. The
+ * file was written and that it has the stage's width; the look itself is left to the eye, unless
+ * KOL_TEST_PNG_REFERENCE_DIR names a directory with the pictures of an earlier run. Then each
+ * picture is compared with the one of the same name there, and where they differ the test fails
+ * and a "-difference" picture marks the pixels. The
  * models use generated pictures whose pixel sizes follow the theme's scale. Because pictures load
  * in real time while animation follows the test clock, settle() has to bring both to rest before a
  * picture is taken.
@@ -19,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace slidetest;
@@ -33,6 +38,37 @@
 {
     if (const char* dir = std::getenv("KOL_TEST_PNG_DIR")) return QDir(dir).filePath(name);
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// How far a channel may be off before the pixel counts as different: blending may round otherwise.
+constexpr int CHANNEL_TOLERANCE = 8;
+
+bool differs(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))}) > CHANNEL_TOLERANCE;
+}
+
+// Makes marked a pale grey copy of the picture with the differing pixels in red, and answers their
+// number. The two pictures must have the same size.
+int markDifferences(const QImage& picture, const QImage& reference, QImage& marked)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool changed = differs(a[x], b[x]);
+            const int grey = 192 + qGray(a[x]) / 4;
+            to[x] = changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (changed) ++count;
+        }
+    }
+    return count;
 }
 
 struct Size {
@@ -150,12 +186,31 @@
         }
     }
 
+    void compare(const QString& name, const QImage& picture, const QImage& reference)
+    {
+        const QString markedFile = out(QString(name).replace(".png", "-difference.png"));
+        // One left by an earlier run would show differences that are gone.
+        QFile::remove(markedFile);
+        ASSERT_FALSE(reference.isNull()) << "no reference picture " << name.toStdString();
+        ASSERT_EQ(picture.width(), reference.width());
+        ASSERT_EQ(picture.height(), reference.height());
+        QImage marked;
+        const int count = markDifferences(picture, reference, marked);
+        if (count == 0) return;
+        EXPECT_TRUE(marked.save(markedFile));
+        ADD_FAILURE() << count << " pixels differ, see " << markedFile.toStdString();
+    }
+
     void write(const QString& name)
     {
+        // Read before the new picture is written: the two directories may be the same.
+        const char* referenceDir = std::getenv("KOL_TEST_PNG_REFERENCE_DIR");
+        const QImage reference = referenceDir ? QImage(QDir(referenceDir).filePath(name)) : QImage();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(platform::display::writeStagePng(*stage, out(name)));
         const QImage picture(out(name));
         EXPECT_EQ(picture.width(), int(GetParam().width));
+        if (referenceDir) compare(name, picture, reference);
     }
 };
 
